When a stream is downsampled so steeply that the filter kernel reaches its maximum width, the transition band widens but the cutoff stays at 0.92 of the output's Nyquist frequency. Content above that Nyquist frequency then leaks through and folds back as audible aliases. For these ratios, please lower the cutoff enough to keep the end of the transition band where it is at moderate ratios. Accept the loss of some treble, but do not let the cutoff drop below half the output band, even at extreme ratios. Conversions whose kernel fits must keep their present coefficients, and kernels must not get longer.

`BuildBank` sizes the kernel from `scale`, the output rate over the input rate capped at 1. It asks for `kZeroCrossings / scale` input frames each side and clips that to `kMaxHalfTaps`, which is 256. With 24 zero crossings, the clip takes effect once the downsampling ratio exceeds 256 / 24, about 10.67. The comment on `kMaxHalfTaps` says "downsampling by 16", but a ratio of 16 would need 384 half taps, so the kernel is already cut short there.

A clipped kernel has fewer zero crossings at the output rate, and the width of a windowed-sinc transition band is inversely proportional to that number. The weight in `BuildRow` nevertheless uses `scale * kCutoff` whatever width the kernel ended up with. The passband edge therefore stays put while the stop-band edge drifts upwards, past the output's Nyquist frequency. Whatever lies in that extra stretch is only partly attenuated and folds back into the output.

For a Kaiser window, the distance from the cutoff to the stop band is the distance to the first zero of the window's transform. Expressed as a fraction of the lower Nyquist frequency, that is sqrt(beta² + pi²) / (pi × crossings). With `kKaiserBeta` at 8.6 this comes to about 2.914 / crossings. A full kernel of 24 crossings gives 0.121, so the stop band starts at about 1.041 of the output's Nyquist frequency. That small overshoot is what the design accepts today at moderate ratios, and it is the edge I want to hold.

Take 176,400 Hz to 11,025 Hz, a ratio of 16. The present lines give 256 half taps, which is 16 crossings, and a distance of about 0.182. With the cutoff at 0.92, the stop band starts near 1.102 of 5,512.5 Hz, or about 6,075 Hz, and the aliases reach down to about 4,950 Hz. With the new lines the cutoff becomes 1.041 − 0.182, about 0.859. The stop band then starts near 5,740 Hz, and the aliases stay above roughly 5,280 Hz, as they would in relative terms for a full kernel.

At 192,000 Hz to 8,000 Hz, a ratio of 24, only 10.67 crossings remain and the distance grows to about 0.273. Today the stop band starts around 4,770 Hz for an output that can only carry 4,000 Hz. With the new lines the cutoff drops to about 0.768, which is 3,070 Hz instead of 3,680 Hz, and the stop band starts near 4,165 Hz. The price is some treble. I think that is the right trade, because dull sound is far less objectionable than inharmonic aliases.

The obvious alternative is a larger `kMaxHalfTaps`. It would lengthen every row for these ratios, and the converter convolves a whole row for each output frame inside the audio callback, so the cost would land where it hurts most. It would also grow the `weights` array on the stack in `BuildRow`, and it would only move the limit to a higher ratio. Lowering `kKaiserBeta` for clipped kernels would narrow the transition band too, but it gives up stop-band attenuation, which is the very thing that keeps aliases down. Moving the cutoff costs nothing while mixing.

The formula needs a lower bound. At about 2.8 crossings, a ratio a little above 90, it would return zero, and beyond that a negative cutoff. I stop it at 0.5 of the lower Nyquist frequency through `kMinCutoff`, which takes over from a ratio of about 48. Past that point the stop-band edge does start to drift again, but the cutoff stays at half the output band instead of collapsing. The comment in `ShapeKernel` says so, because anyone reading the formula will wonder about that limit.

Ratios that fit must not change by even a rounding bit. For that reason I decide on the wanted number of half taps rather than on the crossings recomputed from the kernel width, which could come out a hair below 24 in floating point. When the kernel fits, the cutoff is exactly `scale * kCutoff`, the same product the weight expression forms today, and the rounding up to a multiple of 4 is unchanged. For example, 44,100 Hz to 11,025 Hz still gets 96 half taps and a cutoff of 0.23 of the input's Nyquist frequency. Upsampling has a `scale` of 1 and 24 half taps, so it always takes this path.

Width and cutoff now depend on each other, so I compute them together in `ShapeKernel`, which returns a small `KernelShape`. `BuildRow` then takes the finished cutoff instead of `scale`, and it no longer has to know how that value came about. The rows are still normalised to a sum of 1, so the gain at DC does not move with the cutoff. There is also no jump at the limit: just above a ratio of 10.67 there are almost 24 crossings, so the formula starts from almost exactly 0.92.

Nothing changes for callers in the way they ask for a bank. `FilterBankFor` keeps its signature, and `taps` has the same value as before for every rate pair, so the history that `RateConverter` allocates from it keeps its size. What a listener can notice is limited to ratios above 10.67: fewer aliases and slightly less treble. The comments on the constants need correcting along the way, including the one about downsampling by 16.

A test can work on the bank directly by summing a row's weights against a cosine at a chosen frequency. For 176,400 to 11,025, the response at 5,750 Hz should sit at stop-band level, whereas the present coefficients still pass a clearly measurable part of it, because that frequency lies inside their transition band. A second check should pin `taps` at 512 for that pair, so that nobody later buys the result with a longer kernel. A third should compare 44,100 to 11,025 with weights computed at a cutoff of 0.92. A ratio of 100 is worth including as well, to confirm that the weights stay finite and still sum to 1 within float rounding.

@@ -1,4 +1,9 @@
 // sound/resampler.cpp — the windowed-sinc filter bank and the converter (see resampler.h).
+//
+// The kernel has 24 zero crossings each side and its cutoff at 0.92 until it reaches its
+// greatest width, at a downsampling ratio of about 10.7.  Beyond that it has fewer zero
+// crossings and so a wider transition band; the cutoff then moves down, so that the band
+// still ends where it does at smaller ratios and lets no more aliases through.
 #include "sound/resampler.h"
 
 #include <algorithm>
@@ -13,8 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kZeroCrossings = 24;     // half-width of the kernel at the lower rate
-constexpr uint32_t kMaxHalfTaps = 256;      // widest kernel (downsampling by 16)
-constexpr double kCutoff = 0.92;            // of the lower Nyquist frequency
+constexpr uint32_t kMaxHalfTaps = 256;      // widest kernel (reached when downsampling by 10.7)
+constexpr double kCutoff = 0.92;            // of the lower Nyquist frequency, while the kernel fits
+constexpr double kMinCutoff = 0.5;          // the least it is lowered to (downsampling by 48 or more)
 constexpr double kKaiserBeta = 8.6;         // about 85 dB of stop-band attenuation
 constexpr uint32_t kInterpolatedRows = 1024;
 
@@ -36,15 +42,45 @@
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
+// The distance from the cutoff to the start of the stop band, as a fraction of the lower
+// Nyquist frequency, for a kernel with this many zero crossings each side: the first zero
+// of the Kaiser window's transform.
+double CutoffToStopBand(double zeroCrossings) {
+    return std::sqrt(kKaiserBeta * kKaiserBeta + kPi * kPi) / (kPi * zeroCrossings);
+}
+
+// Width and cutoff of the kernel for one rate pair.
+struct KernelShape {
+    uint32_t halfTaps;   // a multiple of 4, so that taps is a multiple of 8 for Convolve
+    double cutoff;       // as a fraction of the input's Nyquist frequency
+};
+
+KernelShape ShapeKernel(uint32_t inRate, uint32_t outRate) {
+    static_assert(kMaxHalfTaps % 4 == 0);
+    // Downsampling widens the kernel by the ratio so its cutoff follows the output rate.
+    const double scale = std::min(1.0, static_cast<double>(outRate) / inRate);
+    const double wantedHalfTaps = std::ceil(kZeroCrossings / scale);
+    if (wantedHalfTaps <= kMaxHalfTaps) {
+        return {(static_cast<uint32_t>(wantedHalfTaps) + 3) & ~3u, scale * kCutoff};
+    }
+    // The kernel is cut short: lower the cutoff by as much as the transition band grows, so
+    // the stop band starts where it does for a full kernel.  At extreme ratios that would
+    // leave no pass band at all; there the cutoff stays at kMinCutoff and the edge moves.
+    const double stopBand = kCutoff + CutoffToStopBand(kZeroCrossings);
+    const double cutoff = stopBand - CutoffToStopBand(kMaxHalfTaps * scale);
+    return {kMaxHalfTaps, scale * std::max(kMinCutoff, cutoff)};
+}
+
 // One row: the weights of the history frames 0 (oldest) .. taps − 1 for an output that
 // lies `fraction` past frame halfTaps − 1, normalised to a sum of 1, each written twice.
-void BuildRow(float* row, uint32_t taps, double fraction, double scale) {
+// `cutoff` is a fraction of the input's Nyquist frequency.
+void BuildRow(float* row, uint32_t taps, double fraction, double cutoff) {
     const uint32_t halfTaps = taps / 2;
     double weights[2 * kMaxHalfTaps];
     double sum = 0.0;
     for (uint32_t j = 0; j < taps; ++j) {
         double x = static_cast<double>(j) - (halfTaps - 1) - fraction;   // distance in input frames
-        double w = scale * kCutoff * Sinc(scale * kCutoff * x) * Kaiser(x / halfTaps);
+        double w = cutoff * Sinc(cutoff * x) * Kaiser(x / halfTaps);
         weights[j] = w;
         sum += w;
     }
@@ -55,11 +91,8 @@
     auto bank = std::make_shared<FilterBank>();
     bank->inRate = inRate;
     bank->outRate = outRate;
-    // Downsampling widens the kernel by the ratio so its cutoff follows the output rate.
-    double scale = std::min(1.0, static_cast<double>(outRate) / inRate);
-    uint32_t halfTaps = std::min<uint32_t>(kMaxHalfTaps, static_cast<uint32_t>(std::ceil(kZeroCrossings / scale)));
-    halfTaps = (halfTaps + 3) & ~3u;   // taps a multiple of 8 for Convolve
-    bank->taps = 2 * halfTaps;
+    const KernelShape shape = ShapeKernel(inRate, outRate);
+    bank->taps = 2 * shape.halfTaps;
     uint32_t divisor = std::gcd(inRate, outRate);
     uint32_t distinctPhases = outRate / divisor;
     bank->exactPhases = distinctPhases <= kInterpolatedRows;
@@ -68,7 +101,7 @@
     bank->coefficients.resize(static_cast<size_t>(bank->rows + 1) * 2 * bank->taps);
     for (uint32_t r = 0; r <= bank->rows; ++r) {
         BuildRow(bank->coefficients.data() + static_cast<size_t>(r) * 2 * bank->taps, bank->taps,
-                 static_cast<double>(r) / bank->rows, scale);
+                 static_cast<double>(r) / bank->rows, shape.cutoff);
     }
     return bank;
 }
